The start-up loop test covers one way for the program to end: Escape in the third table window. Leaving the very first window with Escape, and using the window's close box, are untested, although players do both. If Escape ever dealt another window, the test would press it again in each new one and never finish.

Please cover Escape and the close box in the first window, and the close box after a fresh deal. Each run should still start with 24 cards in the stock, and no table window should remain afterwards. On our own layer, a loop that outlives its expected last window should fail, not hang.

The present test drives the whole loop from one lambda. It reads IDC_DECK_COUNT, expects "24", and then sends VK_RETURN while run is below 3 and VK_ESCAPE otherwise. After InitInstance returns, it expects FALSE and three runs. That pins down one path, namely Enter, Enter, Escape.

Two ordinary ways out are missing. A player may start the program and press Escape at once, without ever dealing again, and a player may use the close box instead of a key. The first matters because a loop could treat its first pass differently from later ones. The second matters because the close box reaches the dialog by another route than a key press, so a passing Escape case says nothing about it.

The expression run < 3 ? VK_RETURN : VK_ESCAPE has a second weakness. Suppose a fault makes the loop open a new window after Escape. Run 4 then gets VK_ESCAPE, run 5 gets it too, and so on, so InitInstance never returns. The checks after InitInstance, including the one that expects three runs, are never reached, and the fault shows up as a hanging test instead of a failed expectation.

I could copy the lambda into each new case and change the key, but that would repeat the stock check and the hang in every copy. The cases differ only in the order in which windows are left, so that order should be the input. I therefore add a fixture helper, RunProgram, that takes a vector of Leave values, one per run. A small function, LeaveRun, turns each value into the real input: KeyPress for Enter and Escape, and CloseBox for the close box. Both calls belong to the layer's test seams, so no other file has to change.

With the script {kEnter, kEnter, kEscape}, runs 1 and 2 get VK_RETURN and run 3 gets VK_ESCAPE, exactly as now, and the helper expects Runs() to equal 3. With {kCloseBox}, run 1 gets the close box and the expected count is 1. The present lambda cannot express that second case, because it always sends VK_RETURN in the first run.

The expectation for the close box rests on how dialogs normally work. The header of the table window declares no close or cancel handler of its own, so the framework probably ends the dialog with IDCANCEL, just as it does for Escape. The loop starts a fresh run after IDOK, so any other result should end the program. I test the close box both in the first window and in a window dealt after Enter, since the second case shows that a later run is left the same way.

For a loop that outlives its script, the helper needs a way to stop it. A run number above script.size() records a failure that names the run. Sending Escape again is not enough there, because Escape is the very thing that may have failed to stop the loop. The file already has a state in which the loop must end: the test that swaps in kNoDialogs expects the program to finish when the next window has no template. So the helper swaps in the same module before it sends Escape.

Taking the Escape fault as an example, under the new code run 4 of the three-entry script reports the failure, loses the templates and is closed. The loop then finds nothing to open and InitInstance can return, after which the count check also fails with 4 against 3. The test ends with two clear messages. This relies on the loop stopping when a window cannot be opened, which is what the other loop test checks separately.

That remedy has a limit. The comment above the Linux-only tests says that swapping the resource module while the program runs needs our layer. On Windows the extra run is still reported when it appears, but the swap probably has no effect there, so a runaway loop could keep going as it does today. The helper still has to compile on Windows. SetModuleResources is declared in the resource header rather than in a Linux-only one, so I expect that to work, but the Windows build has to be checked.

To share kNoDialogs, I move it from inside the test to the top of the namespace with its values unchanged. It must outlive the test body because the layer keeps a pointer to it, and a namespace constant does so just as the function-level static did. The fixture's tear-down probably puts the real module back, since the existing swap already depends on that, so a failing script should not spoil the tests after it.

The callback passed to OnEachRun may stay queued after InitInstance returns. If the lambda captured the script by reference, it would refer to a temporary that is gone once the call to RunProgram is over. I capture the vector by value instead. The copy holds at most three small entries, and the lambda then depends on nothing from the caller.

Both loop paths also gain one closing check: ActiveModalDialog() must be nullptr once InitInstance has returned. The seam is documented to return the innermost dialog with a running modal loop, or NULL, so after the program's loop has ended there should be none. I add the same check to the test without templates, where a failed opening could leave a half-started modal loop behind. Neither the return value nor the run count would show that.

The 24-card expectation moves into the helper unchanged, with the same message naming the run, so the new cases check the deal as well. I do not assert anything about message boxes, because the fixture scripts them and I have no firm statement of which ones a normal ending may show. The test names say which window is left and how, so a failure can be read without opening the script. The file's opening comment should now mention both halves of the loop, the fresh run after IDOK and the end of the program otherwise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start-up loop: a fresh run of the table window after every IDOK.
+// The start-up loop: a fresh run of the table window after every IDOK, and
+// the end of the program when a run is left any other way.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/zorv_app.h"
 #include "platform/testing.h"
@@ -19,6 +21,27 @@
 #include "table/zorv_dlg.h"
 
 namespace {
+
+// A module without a template for the table window: no run can open it.
+const RESOURCEMODULE kNoDialogs = {"Zorv.exe", nullptr, 0, nullptr, 0, nullptr,
+                                   0,          nullptr, 0, nullptr, 0};
+
+// How the player leaves a run of the table window.
+enum class Leave { kEnter, kEscape, kCloseBox };
+
+void LeaveRun(HWND window, Leave way) {
+  switch (way) {
+    case Leave::kEnter:
+      testing_seams::KeyPress(window, VK_RETURN);
+      break;
+    case Leave::kEscape:
+      testing_seams::KeyPress(window, VK_ESCAPE);
+      break;
+    case Leave::kCloseBox:
+      testing_seams::CloseBox(window);
+      break;
+  }
+}
 
 class StartUpLoopTest : public ::testing::Test {
  protected:
@@ -37,6 +60,28 @@
     Wait(m_watch);
   }
   int Runs() const { return m_watch->runs; }
+
+  // Starts the program and leaves its runs as the script says, one entry a
+  // run: each run deals afresh, and the last entry ends the program.
+  void RunProgram(const std::vector<Leave>& script) {
+    CZorvApp app;
+    OnEachRun([script](int run, HWND window) {
+      char stock[8] = {};
+      ::GetDlgItemText(window, IDC_DECK_COUNT, stock, sizeof stock);
+      EXPECT_STREQ(stock, "24") << "run " << run;
+      if (run > (int)script.size()) {
+        ADD_FAILURE() << "run " << run << " began after the program should have ended";
+        // Without a template (our layer swaps it at once) the loop cannot go on.
+        SetModuleResources(&kNoDialogs);
+        testing_seams::KeyPress(window, VK_ESCAPE);
+        return;
+      }
+      LeaveRun(window, script[(size_t)run - 1]);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(Runs(), (int)script.size());
+    EXPECT_EQ(testing_seams::ActiveModalDialog(), nullptr);
+  }
 
  private:
   struct Watch {
@@ -69,23 +114,25 @@
 };
 
 TEST_F(StartUpLoopTest, EnterDealsInAFreshWindowAndEscapeEndsTheProgram) {
-  CZorvApp app;
-  OnEachRun([](int run, HWND window) {
-    char stock[8] = {};
-    ::GetDlgItemText(window, IDC_DECK_COUNT, stock, sizeof stock);
-    EXPECT_STREQ(stock, "24") << "run " << run;
-    testing_seams::KeyPress(window, run < 3 ? VK_RETURN : VK_ESCAPE);
-  });
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(Runs(), 3);
+  RunProgram({Leave::kEnter, Leave::kEnter, Leave::kEscape});
+}
+
+TEST_F(StartUpLoopTest, EscapeInTheFirstWindowEndsTheProgram) {
+  RunProgram({Leave::kEscape});
+}
+
+TEST_F(StartUpLoopTest, TheCloseBoxOfTheFirstWindowEndsTheProgram) {
+  RunProgram({Leave::kCloseBox});
+}
+
+TEST_F(StartUpLoopTest, TheCloseBoxOfAFreshWindowEndsTheProgram) {
+  RunProgram({Leave::kEnter, Leave::kCloseBox});
 }
 
 #ifndef _WIN32
 // (These two need our layer: a resource module swapped while the program
 // runs, and a Linux terminal without a display.)
 TEST_F(StartUpLoopTest, ARunThatCannotOpenTheWindowEndsTheProgram) {
-  static const RESOURCEMODULE kNoDialogs = {"Zorv.exe", nullptr, 0, nullptr, 0, nullptr,
-                                            0,          nullptr, 0, nullptr, 0};
   CZorvApp app;
   OnEachRun([](int, HWND window) {
     // The next run finds no template for the window.
@@ -94,6 +141,7 @@
   });
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(testing_seams::ActiveModalDialog(), nullptr);
 }
 
 // Started from a plain terminal login there is no display, and a display
